When loading fails partway, the data-item file does not always give back what it holds. If the memory for a file's contents cannot be obtained, the engine error leaves the input stream open. The float loaders used by converters clean up by hand on separate paths, and their shape checks run outside that protection.

Make the input stream and any half-built item get released on every exit from these functions, whether by return or by exception. Results, refusals and message texts must stay as they are, because tools carry on after a failed load.

I start with OpenRead, because that is where something real is lost today. It opens the stream with PakFopen, checks it with fstat, takes a block with cDebugSystem::SafeMalloc, reads, and only then calls fclose. SafeMalloc does not return null when the heap is exhausted; it raises an engine error. That exception leaves the function between the fopen and the fclose, so nothing closes the stream.

A concrete case is a regular file of 1000 bytes. The present code asks for 1001 bytes. If that succeeds, the read fills 1000 of them, the terminator goes to index 1000, and the stream is closed. If the request raises, control jumps to the guard, the local FILE pointer disappears and the descriptor stays open for the life of the process. A tool that catches the error and moves on to the next file loses one descriptor each time.

The same function also juggles a local buffer pointer and an ok flag, so that a single fclose can serve both outcomes. The buffer is freed by hand when ok is false and handed to m_pReadBuffer when it is true. That works for a short read, but if the read itself raised, the buffer would be lost along with the stream. The flag is only there to postpone the return past the cleanup.

The second group is LoadFloat and LoadCustomFloat. Each makes an item through the pool and owns it until it returns the item to the converter. Each destroys it in one place for a refusal and in another for an exception while the numbers are being read. The try block begins only after the shape has been checked, so in LoadCustomFloat the calls to GetSubItemCount, GetSubItem and GetType run with an item that nobody would destroy if one of them raised.

The refusal branch in LoadFloat shows how awkward this is. DestroyItem nulls the pointer it is given, so the code has to work out wrongType beforehand and carry a comment explaining why. If the item simply stayed alive until the function exits, the two refusals could be two plain tests, each with its own report.

The remedy that fits is a scope object, because the file already relies on one: cCLocaleScope puts the thread's locale back when its scope ends, also on an exception. I add two more of the same kind next to it. cReadStream opens a path with mode "rb" and closes the stream in its destructor. cItemScope holds a pool item and destroys it unless Release has been called first. Both are non-copyable, as cCLocaleScope is, since a copy would release the same thing twice.

The alternative is to add another try and catch around the allocation in OpenRead and to widen the existing ones in the float loaders. That would plug the holes, but it would add a third hand-written cleanup path to functions that already struggle with two. A unique_ptr with a custom deleter would also work, but DestroyItem takes a reference to a pointer, so the deleter would need a wrapper of its own, and a small class in the file's style reads more directly.

For the read buffer I need no scope object, because the class already has an owner for it. Begin calls Close before anything is opened, so m_pReadBuffer can take the new block at once. A short read then calls Close, which frees the block and resets the position and length. If the read raises instead, the member still owns the block, and the next Begin or the destructor releases it. m_nReadLength is set only after a complete read, so a failed read never leaves a length that suggests there is data to scan.

The tests on the file itself keep their meaning. Only a regular file whose size is at least 0 and below 0x7FFFFFFF is accepted, and an empty file still gets a one-byte block holding an empty string and opens successfully. A directory or an oversized file now returns 0 straight away, before any allocation, and the stream closes on the way out. ValidFile gets the same stream object, so both places that open a file for reading close it the same way.

Three places also replace the root by the same three steps: copy the pointer, null the member, destroy the copy. The copy is needed because a cDataItemNode pointer cannot bind to the reference DestroyItem takes. I move those steps into DropRoot. I deliberately do not hold the old root in a cItemScope inside Load, because the old tree would then live until the new one is completely parsed, and both would be in memory together. DropRoot destroys it at the same moment as now.

In the float loaders, the order of the tests matters. A wrong type or shape is reported first, and the count is looked at only when the item is right, so an item that is wrong in both respects still produces the assertion and not the size message. The assertion texts stay as they are. For a count of 70000 on a correct FLOAT item, the present code destroys the item, calls DataItemListRefused with "size" and 70000, and returns null. The new code makes the same call, returns null, and the item is destroyed on the way out. The only difference is that the report now comes before the destruction.

That order is safe in both outcomes of the assertion box. AssertHelper either returns, in which case the function returns null and the scope destroys the item, or it raises, in which case the unwinding destroys it. On success, Release is the last step before the return, after the final Set, so the converter receives an item it alone owns. With a count of 2 and n of 3, the numbers 1 to 6 still fill the sub items as (1, 4), (2, 5) and (3, 6), because the loops do not change.

One consequence of using destructors is that they must not throw. If fclose or DestroyItem raised inside one, the process would terminate instead of passing the error on. I accept that: fclose on an input stream has nothing to flush, and the item destructors run by DestroyItem are themselves non-throwing by the language's default. The output side is a different matter, since Close decides there whether a save succeeded, so I leave writing alone.

A test should pin down the outcomes that could slip. LoadFloat and LoadCustomFloat should return null for a count of -1 and of 65536, and return filled items for a correct count. A wrong shape should still end in the assertion. Opening a directory repeatedly should give 0 each time without the number of open descriptors growing. The exhausted heap is harder to provoke; a large sparse file under an address-space limit would probably do it, and the descriptor count afterwards is the thing to check.

@@ -36,6 +36,62 @@
 private:
     locale_t m_previous;
 };
+
+// A file opened for reading. The destructor closes the stream, also when an exception leaves the
+// scope. Get gives null when the file could not be opened, and then there is nothing to close.
+class cReadStream
+{
+public:
+    explicit cReadStream(const char* path) : m_file(PakFopen(path, "rb")) {}
+    ~cReadStream()
+    {
+        if (m_file)
+            fclose(m_file);
+    }
+    cReadStream(const cReadStream&) = delete;
+    cReadStream& operator=(const cReadStream&) = delete;
+
+    FILE* Get() const { return m_file; }
+
+private:
+    FILE* m_file;
+};
+
+// Owns an item made by the pool while it is being checked and filled. The destructor destroys the
+// item unless Release has passed it on; a null item is left alone.
+class cItemScope
+{
+public:
+    explicit cItemScope(cDataItem* item) : m_item(item) {}
+    ~cItemScope() { cDataItemDefPool::DestroyItem(m_item); }
+    cItemScope(const cItemScope&) = delete;
+    cItemScope& operator=(const cItemScope&) = delete;
+
+    cDataItem* Get() const { return m_item; }
+    // From here on the item belongs to the caller.
+    void Release() { m_item = nullptr; }
+
+private:
+    cDataItem* m_item;
+};
+
+// Destroys a tree and nulls the pointer to it first. DestroyItem takes a reference to a cDataItem
+// pointer, to which a cDataItemNode pointer cannot bind, hence the local copy.
+void DropRoot(cDataItemNode*& root)
+{
+    cDataItem* old = root;
+    root = nullptr;
+    cDataItemDefPool::DestroyItem(old);
+}
+
+// 1 when an item can hold count values; any other count is reported and gives 0.
+int ValueCountAllowed(int count)
+{
+    if (count >= 0 && count <= DATA_ITEM_VALUES_MAX)
+        return 1;
+    DataItemListRefused("size", count);
+    return 0;
+}
 
 // dest must have room for DATA_ITEM_PATH_SIZE bytes. A longer path is cut to one less than that,
 // null gives an empty string, and the result is terminated in either case.
@@ -114,11 +170,7 @@
 {
     GUARD_BEGIN("cDataItemFile::~cDataItemFile");
     Close();
-    // DestroyItem takes a reference to a cDataItem pointer, to which a cDataItemNode pointer
-    // cannot bind, hence the local copy. Load and LoadHeader do the same.
-    cDataItem* root = m_pDataRoot;
-    m_pDataRoot = nullptr;
-    cDataItemDefPool::DestroyItem(root);
+    DropRoot(m_pDataRoot);
     GUARD_END;
 }
 
@@ -151,32 +203,26 @@
 {
     GUARD_BEGIN("cDataItemFile::OpenRead");
     Begin(path);
-    FILE* file = PakFopen(path, "rb");
-    if (!file)
+    cReadStream file(path);
+    if (!file.Get())
         return 0;
     struct stat st;
-    char* buffer = nullptr;
-    size_t size = 0;
     // Only regular files are accepted. The size bound keeps the length within the int
     // m_nReadLength, with room for the extra byte allocated below.
-    int ok = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && st.st_size < 0x7FFFFFFF;
-    if (ok)
-    {
-        size = static_cast<size_t>(st.st_size);
-        // One byte more than the file, for the terminator. An empty file therefore still gets a
-        // valid buffer holding an empty string, and it opens successfully.
-        buffer = static_cast<char*>(cDebugSystem::SafeMalloc(size + 1));
-        ok = fread(buffer, 1, size, file) == size;
-        buffer[size] = 0;
-    }
-    fclose(file);
-    if (!ok)
-    {
-        if (buffer)
-            cDebugSystem::SafeFree(buffer);
-        return 0;
-    }
-    m_pReadBuffer = buffer;
+    if (fstat(fileno(file.Get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size >= 0x7FFFFFFF)
+        return 0;
+    const size_t size = static_cast<size_t>(st.st_size);
+    // One byte more than the file, for the terminator. An empty file therefore still gets a
+    // valid buffer holding an empty string, and it opens successfully. Begin has released the
+    // previous buffer, so the member can own the new one at once and Close frees it on failure.
+    m_pReadBuffer = static_cast<char*>(cDebugSystem::SafeMalloc(size + 1));
+    if (fread(m_pReadBuffer, 1, size, file.Get()) != size)
+    {
+        Close();
+        return 0;
+    }
+    m_pReadBuffer[size] = 0;
+    // Set only after a complete read, so a failed one leaves no data to scan.
     m_nReadLength = static_cast<int>(size);
     m_nReadPos = 0;
     m_bScanEnd = 0;
@@ -231,9 +277,7 @@
         // The old tree is dropped only once the new file has been read into memory. A file that
         // cannot be opened leaves the previous tree in place, while a format error does not bring
         // it back.
-        cDataItem* old = m_pDataRoot;
-        m_pDataRoot = nullptr;
-        cDataItemDefPool::DestroyItem(old);
+        DropRoot(m_pDataRoot);
         // The first token of the file is the root's name. TRACE_ERROR makes Trace raise, so each
         // check below can rely on the ones before it.
         const char* name = ScanToken();
@@ -455,9 +499,7 @@
 void cDataItemFile::LoadHeader(const char* source, const char* commandLine, const char* rootName)
 {
     GUARD_BEGIN("cDataItemFile::LoadHeader");
-    cDataItem* old = m_pDataRoot;
-    m_pDataRoot = nullptr;
-    cDataItemDefPool::DestroyItem(old);
+    DropRoot(m_pDataRoot);
     m_pDataRoot = snew<cDataItemNode>(rootName);
     const int haveSource = source && source[0];
     // The root carries the bare name while the source stamp keeps the path as given: for
@@ -553,12 +595,11 @@
 int cDataItemFile::ValidFile(const char* path)
 {
     GUARD_BEGIN("cDataItemFile::ValidFile");
-    FILE* file = PakFopen(path, "rb");
-    if (!file)
+    cReadStream file(path);
+    if (!file.Get())
         return 0;
     char head[64];
-    const size_t got = fread(head, 1, sizeof(head), file);
-    fclose(file);
+    const size_t got = fread(head, 1, sizeof(head), file.Get());
     return got > 0 && CrtMemchr(head, '{', got) ? 1 : 0;
     GUARD_END;
 }
@@ -599,31 +640,22 @@
 cDataItemFloat* cDataItemFile::LoadFloat(const char* name, int count)
 {
     GUARD_BEGIN("cDataItemFile::LoadFloat");
-    cDataItem* item = m_DefPool.CreateItem(name);
-    if (!item || item->GetType() != cDataItem::FLOAT || count < 0 || count > DATA_ITEM_VALUES_MAX)
-    {
-        // Worked out before DestroyItem, which sets item to null and would make every refusal look
-        // like a wrong type.
-        const int wrongType = !item || item->GetType() != cDataItem::FLOAT;
-        cDataItemDefPool::DestroyItem(item);
-        if (wrongType)
-            cDebugSystem::AssertHelper("pFloat->GetType() == cDataItem::FLOAT", __FILE__, __LINE__);
-        else
-            DataItemListRefused("size", count);
+    // The scope destroys the item on every way out before Release: a refusal, an assertion that
+    // raises or a number that cannot be read.
+    cItemScope owner(m_DefPool.CreateItem(name));
+    cDataItem* item = owner.Get();
+    if (!item || item->GetType() != cDataItem::FLOAT)
+    {
+        cDebugSystem::AssertHelper("pFloat->GetType() == cDataItem::FLOAT", __FILE__, __LINE__);
         return nullptr;
     }
+    if (!ValueCountAllowed(count))
+        return nullptr;
     cDataItemFloat* values = static_cast<cDataItemFloat*>(item);
-    try
-    {
-        values->SetItemCount(count);
-        for (int i = 0; i < count; ++i)
-            values->Set(ScanFloat(), i);
-    }
-    catch (...)
-    {
-        cDataItemDefPool::DestroyItem(item);
-        throw;
-    }
+    values->SetItemCount(count);
+    for (int i = 0; i < count; ++i)
+        values->Set(ScanFloat(), i);
+    owner.Release();
     return values;
     GUARD_END;
 }
@@ -633,7 +665,9 @@
 cDataItemCustom* cDataItemFile::LoadCustomFloat(const char* name, int count, int n)
 {
     GUARD_BEGIN("cDataItemFile::LoadCustomFloat");
-    cDataItem* item = m_DefPool.CreateItem(name);
+    // Owned by the scope from the start, so the shape checks below are covered as well.
+    cItemScope owner(m_DefPool.CreateItem(name));
+    cDataItem* item = owner.Get();
     cDataItemCustom* custom = item && item->GetType() == cDataItem::CUSTOM ? static_cast<cDataItemCustom*>(item)
                                                                           : nullptr;
     const char* failed = nullptr;
@@ -645,27 +679,18 @@
         for (int j = 0; j < n && !failed; ++j)
             if (!custom->GetSubItem(j) || custom->GetSubItem(j)->GetType() != cDataItem::FLOAT)
                 failed = "pCustom->GetSubItem(j)->GetType() == cDataItem::FLOAT";
-    if (failed || count < 0 || count > DATA_ITEM_VALUES_MAX)
-    {
-        cDataItemDefPool::DestroyItem(item);
-        if (failed)
-            cDebugSystem::AssertHelper(failed, __FILE__, __LINE__);
-        else
-            DataItemListRefused("size", count);
+    if (failed)
+    {
+        cDebugSystem::AssertHelper(failed, __FILE__, __LINE__);
         return nullptr;
     }
-    try
-    {
-        custom->SetItemCount(count);
-        for (int i = 0; i < count; ++i)
-            for (int j = 0; j < n; ++j)
-                static_cast<cDataItemFloat*>(custom->GetSubItem(j))->Set(ScanFloat(), i);
-    }
-    catch (...)
-    {
-        cDataItemDefPool::DestroyItem(item);
-        throw;
-    }
+    if (!ValueCountAllowed(count))
+        return nullptr;
+    custom->SetItemCount(count);
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < n; ++j)
+            static_cast<cDataItemFloat*>(custom->GetSubItem(j))->Set(ScanFloat(), i);
+    owner.Release();
     return custom;
     GUARD_END;
 }
